The byte-range sweep in the text slicing tests checks only that each slice of `kMixed` decodes cleanly and that a `MidText` result is not longer than requested. A slicer that drops characters it should keep, or returns an empty text, satisfies both conditions. The sweep should require exactly the characters lying wholly inside the requested bytes. The same precision is wanted for awkward texts: trail bytes that look like lead bytes, a backslash as trail byte, a lone lead byte at the end, and high bytes that are not lead bytes. Stepping through those texts with `CharCode` should also reproduce them byte for byte.

The sweep calls `MidText`, `LeftText` and `RightText` on `kMixed` with many ranges, but what it demands of the results is weak. `GbkToUtf8` must accept each slice, and a `MidText` result may hold at most `std::max(length, 0)` bytes. Both are upper limits: they catch a split character or an overlong slice, but they say nothing about characters that are missing. An empty string decodes cleanly and is never too long, so it passes at every step of the loop.

A concrete range shows the gap. `kMixed` is six bytes: a, then 配 in bytes 2 and 3, 置 in bytes 4 and 5, and b. `MidText(kMixed, 2, 4)` asks for bytes 2 to 5, so the right answer is 配置. If `MidText` returned only 配, the sweep would accept it, because two bytes are within the limit of four and the result decodes. With an exact comparison the expected value is 配置, and the shorter text fails.

The contract in the header is already precise: every slicer returns the characters that lie wholly inside the requested byte range, and a character is two bytes when a lead byte has another byte after it. I can write that rule as a small forward walk in the test, `WholeCharacters`, which keeps a character only if its first byte is not before `first` and its last byte is not after `last`. The three slicers then differ only in the range they pass. `MidText` maps to `start` through `start + length - 1`, `LeftText` to 1 through the count, and `RightText` to the last count bytes of the text.

Listing more literal expectations by hand would also work, but it would cover only the ranges I happen to think of, and the sweep already visits the ranges that matter. Building the expected value from `GbkBoundaryAtOrBefore` is tempting too, but the slicers probably rely on that function, so a mistake in it could appear on both sides of the comparison. The walk shares only `IsGbkLeadByte` and `TextLength` with the production code. Starting at the first byte also means it never has to guess whether a byte in the middle is a lead or a trail byte.

One text is not enough for this. In `kTrickyTexts` I put 配置配置, whose trail bytes 0xE4 and 0xC3 both fall in the lead range, so a slicer that judges a byte without its context goes wrong. Another text has a backslash as trail byte, which must not be taken for a character of its own. The bytes 0x80 and 0xFF are high but outside the lead range, so each one is a single character. The last text is 配 followed by a lone 0xC5.

That last text deserves a closer look. Its bytes are 0xC5, 0xE4, 0xC5, and `RightText` with a count of 1 must return the final 0xC5. Code that looked only at the byte before it would see 0xE4, take it for a lead byte and drop the last one. The new comparison expects `"\xC5"` there. This text is not valid GBK as a whole, so I keep the decoding checks on `kMixed` alone and compare only bytes for the tricky texts.

`CharCode` follows the same definition of a character, and the header promises that a walker can step by the sign of the code: two bytes for a negative code, one otherwise. I want that tested as a complete walk. On 配 plus the lone 0xC5, position 1 gives -0xC5E4 and the walk moves to 3, where it reads 0xC5 and moves to 4. The rebuilt bytes must equal the text and the final position must be its length plus one, so reading a lone lead byte as half of a pair would show up as an overshoot.

The existing decoding and length checks stay, because they state the reason for the rule directly and do not depend on the reference walk. The new loops begin below 1 and run two past the end of each text, and their lengths begin at -1, so the empty and narrowed ranges get the exact comparison as well. The program itself needs no change, since these expectations follow from the behaviour the header already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gbk_literal.h"
 
@@ -12,6 +14,23 @@
 // "a配置b": a, two double-byte characters, b; 6 bytes.
 const std::string kMixed = Gbk("a配置b");
 
+// Texts that invite a wrong cut: trail bytes that look like lead bytes, a
+// backslash as trail byte, a lone lead byte at the end, and high bytes that are
+// not lead bytes.
+const std::vector<std::string> kTrickyTexts = {Gbk("配置配置"), "a\x95\\b", Gbk("配") + "\xC5",
+                                               "\x80\xFFz"};
+
+// The characters of `text` that lie wholly inside bytes first..last, from 1.
+std::string WholeCharacters(const std::string& text, int32_t first, int32_t last) {
+  std::string inside;
+  const int32_t size = TextLength(text);
+  for (int32_t at = 1, width = 1; at <= size; at += width) {
+    width = at < size && IsGbkLeadByte(static_cast<unsigned char>(text[at - 1])) ? 2 : 1;
+    if (at >= first && at + width - 1 <= last) inside += text.substr(at - 1, width);
+  }
+  return inside;
+}
+
 TEST(TextOpsTest, SlicesNeverSplitADoubleByteCharacter) {
   // Every requested byte range, including ones cutting 配 or 置 in half, must
   // give a text that decodes cleanly.
@@ -20,7 +39,10 @@
       const std::string mid = MidText(kMixed, start, length);
       EXPECT_TRUE(GbkToUtf8(mid).ok()) << start << "," << length;
       EXPECT_LE(mid.size(), static_cast<size_t>(std::max(length, 0)));
+      EXPECT_EQ(mid, WholeCharacters(kMixed, start, start + length - 1)) << start << "," << length;
     }
+    EXPECT_EQ(LeftText(kMixed, start), WholeCharacters(kMixed, 1, start)) << start;
+    EXPECT_EQ(RightText(kMixed, start), WholeCharacters(kMixed, 7 - start, 6)) << start;
     EXPECT_TRUE(GbkToUtf8(LeftText(kMixed, start)).ok()) << start;
     EXPECT_TRUE(GbkToUtf8(RightText(kMixed, start)).ok()) << start;
   }
@@ -63,6 +85,35 @@
   EXPECT_EQ(CharCode("", 1), 0);
 }
 
+TEST(TextOpsTest, TrickyTextsAreSlicedIntoExactlyTheWholeCharacters) {
+  for (const std::string& text : kTrickyTexts) {
+    const int32_t size = TextLength(text);
+    for (int32_t start = -2; start <= size + 2; ++start) {
+      for (int32_t length = -1; length <= size + 2; ++length) {
+        EXPECT_EQ(MidText(text, start, length), WholeCharacters(text, start, start + length - 1))
+            << start << "," << length;
+      }
+      EXPECT_EQ(LeftText(text, start), WholeCharacters(text, 1, start)) << start;
+      EXPECT_EQ(RightText(text, start), WholeCharacters(text, size + 1 - start, size)) << start;
+    }
+  }
+}
+
+TEST(TextOpsTest, AWalkSteppingByTheSignSpellsOutTheText) {
+  for (const std::string& text : kTrickyTexts) {
+    std::string spelled;
+    int32_t position = 1;
+    while (position <= TextLength(text)) {
+      const int32_t code = CharCode(text, position);
+      if (code < 0) spelled += static_cast<char>(-code / 256);
+      spelled += static_cast<char>(code < 0 ? -code % 256 : code);
+      position += code < 0 ? 2 : 1;
+    }
+    EXPECT_EQ(spelled, text);
+    EXPECT_EQ(position, TextLength(text) + 1);
+  }
+}
+
 TEST(TextOpsTest, NormalizeTrimsBlanksAtBothEndsOnly) {
   EXPECT_EQ(NormalizeText(" \tc:\\a b\\" + Gbk("配置") + "\t "), "c:\\a b\\" + Gbk("配置"));
   EXPECT_EQ(NormalizeText("   "), "");
